The warning window does more pixel work than it needs to. It redraws the whole picture for every shown, exposed or size-changed event, even when several are already queued. Each redraw blackens the full output and then paints the picture over it, and opening the window converts the picture into a temporary buffer only to copy it again. With the software renderer the processor pays for all of this. Make opening and resizing cheaper, with the same final image and the same answers accepted. If the picture's pixels cannot be written, report failure instead of opening a blank warning.

The renderer here is created with `SDL_RENDERER_SOFTWARE`, so each pixel of a repaint is written by the processor. That makes the repaint the one expensive thing `RunWarningWindow` does, and the present lines do it more often than the screen needs. They also write some pixels twice each time.

The first cause is where the repaint sits. The loop checks `drawn` at its top, before every `SDL_PollEvent`, and the window event case sets `drawn = false` for `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_SIZE_CHANGED`. One event is taken per turn, so each of these events triggers a full repaint before the next one is even looked at. When a window opens or is dragged to a new size, such events tend to arrive in groups, and every repaint but the last of a group is overwritten at once.

Take a window that has just opened with a shown, an exposed and a size-changed event waiting in the queue. The present loop paints once on entry and then once after each of the three events, which makes four paints. I want the entry paint, then all three events handled, then one more paint, which makes two. For a run of twenty queued size changes the repaints drop from twenty to one, and that one uses the size the window ends up with.

So I move the repaint to the point where `SDL_PollEvent` finds nothing. The flag becomes `stale`, set by the same three events, and it is acted on only when the queue is empty. After such a repaint I `continue` instead of falling through to `SDL_Delay(kPollMs)`. The present loop also polls again straight after drawing, so an answer that arrives during the paint is still picked up without an extra wait. The comment about looking for events rather than waiting for them stays true, because I do not touch how events are fetched.

I keep one unconditional paint before the loop. I could start with `stale` set to true and save that paint as well, but then a quit already in the queue would end the warning before anything had been drawn, whereas today the picture always goes up first. One extra paint per warning is a small price for keeping that order. The focus request on the shown event also stays where it is, handled as soon as the event is read, because it concerns the keyboard and has nothing to do with painting.

Delaying the repaint raises the question of starvation: could a steady stream of events keep the queue from ever emptying? Handling an event without painting is very cheap, so the loop should drain the queue far faster than a person dragging a window can fill it. I therefore see no need for a time limit on how long a repaint may be put off.

The second cause is inside the repaint itself. `SDL_RenderClear` fills the whole output with black, and `SDL_RenderCopy` then writes the picture on top. When the picture fills the window exactly, which is what the creation size suggests for an ordinary desktop, the clear contributes nothing to the final image. I move the drawing into `DrawWarning`, which fills only the four bars around the placed picture and skips any bar with no width or no height. The palette comment in `platform/pixels.h` says the converted colours are opaque, so nothing underneath the picture can show through.

With a picture of 400 by 300 in an output of the same size, the present lines write 120,000 black pixels and then 120,000 picture pixels, while the new ones write only the picture. In an output of 1000 by 800 with the picture at its own size and centred at (300, 250), the present lines write 920,000 pixels. The new ones write 250,000 above, 250,000 below, 90,000 on each side and 120,000 for the picture. That is 800,000, exactly one write per output pixel. The bars above and below span the full width and the side bars only the picture's height, so they neither overlap nor leave a gap as long as the placement lies inside the output, which `WarningPlacement` promises by shrinking to the fit.

I considered a smaller step, which is to keep `SDL_RenderClear` and skip it only when the picture covers the output. That would fix the desktop case but still write the picture's area twice on a larger canvas such as a browser page. The bars handle both cases with the same few lines, so I prefer them. I also considered presenting again without drawing on an exposed event, but SDL does not promise that the back buffer survives a present, so I do not rely on it.

The third cost comes once per warning, before the window is brought to the front. The present code converts the picture into a `std::vector<uint32_t>`, which is zeroed first, and then `SDL_UpdateTexture` copies that into the texture. For 400 by 300 this is a 480,000-byte buffer that is cleared, filled, read once and thrown away. Making the texture `SDL_TEXTUREACCESS_STREAMING` lets `SDL_LockTexture` hand out memory that `ConvertPixels` can fill directly. The row distance must then be the pitch that SDL returns and not `pic.width * 4`, since the two may differ. SDL gives no guarantee about the old contents of locked memory, but `ConvertPixels` is declared to write every pixel of the source, so nothing undefined is left. With the vector gone I drop its include too.

Locking can fail, and then there is no memory to write to, so `ShowWarningWindow` returns false at that point. Today the result of `SDL_UpdateTexture` is ignored, so a failure there would leave a warning window without its picture. The new return comes before `aside.StepAside()`, which means the game's window has not been hidden yet. The caller in `sdl_host.cpp` returns early only when the result is true, so on false it goes on, probably to a plain message box.

A test should pin the final image and the answers rather than speed. With SDL's dummy video driver it can queue several size changes followed by a Return key press for the warning window and check that the call still ends with true. For the drawing, reading the output back for a canvas wider and taller than the picture should show black on all four sides and the picture's own colours up to its edges. An output of exactly the picture's size should show no black line along any edge, which is the case the check on empty bars protects.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/pixels.h"
 #include "platform/sdl/display_fit.h"
@@ -56,6 +55,29 @@
   return p.x >= art.okX && p.x < art.okX + art.okW && p.y >= art.okY && p.y < art.okY + art.okH;
 }
 
+// Draws the picture where it sits in the window now, with black bars around it: it keeps its
+// shape in a window of any shape (a browser page's canvas). The software renderer pays for
+// every pixel it writes, so only the bars are blackened, not the ground under the picture.
+void DrawWarning(const WarningArt& art, SDL_Window* window, SDL_Renderer* renderer,
+                 SDL_Texture* texture) {
+  const WarningLayout l = Layout(art, window, renderer);
+  const int right = l.at.x + l.at.w;
+  const int bottom = l.at.y + l.at.h;
+  const SDL_Rect bars[] = {
+      {0, 0, l.outW, l.at.y},                   // above the picture
+      {0, bottom, l.outW, l.outH - bottom},     // below it
+      {0, l.at.y, l.at.x, l.at.h},              // to its left
+      {right, l.at.y, l.outW - right, l.at.h},  // to its right
+  };
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+  }
+  const SDL_Rect to{l.at.x, l.at.y, l.at.w, l.at.h};
+  SDL_RenderCopy(renderer, texture, nullptr, &to);
+  SDL_RenderPresent(renderer);
+}
+
 // How often the warning looks for the player's answer.
 constexpr uint32_t kPollMs = 10;
 
@@ -64,23 +86,21 @@
                       SDL_Texture* texture, SdlGamepads* pads) {
   const uint32_t id = SDL_GetWindowID(window);
   bool pressedOnButton = false;  // a click is a press and a release on the button
-  bool drawn = false;
+  bool stale = false;            // the window has to be drawn again
+  DrawWarning(art, window, renderer, texture);
   for (;;) {
-    if (!drawn) {
-      // The picture keeps its shape in a window of any shape (a browser page's canvas).
-      const FitRect at = Layout(art, window, renderer).at;
-      const SDL_Rect to{at.x, at.y, at.w, at.h};
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, &to);
-      SDL_RenderPresent(renderer);
-      drawn = true;
-    }
     SDL_Event e;
     // Looked for, not waited for: SDL's wait on X11 wakes itself with a message to this window
     // over a second connection, which can reach the X server after OK has closed the window and
     // end the program with an X error (BadWindow) instead of its own exit code.
     if (!SDL_PollEvent(&e)) {
+      // Drawn again only when no event is left: opening or resizing the window sends several
+      // at once, and one drawing at the last size answers them all.
+      if (stale) {
+        DrawWarning(art, window, renderer, texture);
+        stale = false;
+        continue;
+      }
       SDL_Delay(kPollMs);
       continue;
     }
@@ -115,7 +135,7 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          drawn = false;
+          stale = true;
           // Without a window manager nobody gives the new window the keyboard.
           if (e.window.event == SDL_WINDOWEVENT_SHOWN) SDL_SetWindowInputFocus(window);
         }
@@ -189,16 +209,19 @@
       SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   SdlTexturePtr texture(renderer
                             ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                                SDL_TEXTUREACCESS_STATIC, pic.width, pic.height)
+                                                SDL_TEXTUREACCESS_STREAMING, pic.width, pic.height)
                             : nullptr);
   if (!texture) return false;
   uint32_t colors[256];
   PaletteToArgb(pic.colors, colors);
-  std::vector<uint32_t> argb(static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height));
+  // Converted straight into the texture's own memory, whose rows may be longer than the picture's.
+  void* texels = nullptr;
+  int texelPitch = 0;
+  if (SDL_LockTexture(texture.get(), nullptr, &texels, &texelPitch) != 0) return false;
   ConvertPixels(
       PixelView{const_cast<uint8_t*>(pic.pixels.data()), pic.width, pic.width, pic.height}, colors,
-      argb.data(), pic.width * 4);
-  SDL_UpdateTexture(texture.get(), nullptr, argb.data(), pic.width * 4);
+      static_cast<uint32_t*>(texels), texelPitch);
+  SDL_UnlockTexture(texture.get());
   // The game's window goes only once the warning stands: the window system hands the keyboard
   // to the program's other window then, not to another program.
   aside.StepAside();
